A preset cruise can only be given to SetCruise as packed groups of six digits, such as "001005002010". That is hard to read and easy to get wrong by hand, since one missing zero shifts every later field. A more natural "1:5,2:10" is not refused today: it starts a cruise to preset 0 and reports success.

Please accept preset:seconds stops separated by commas, with spaces allowed around the numbers and both numbers from 1 to 999. If any stop in such a text is malformed, no cruise should run and SetCruise should return false. Texts without a colon must work as before.

SetCruise hands its text unchanged to TCruise::Start and returns IsRunning. TCruise understands one format: groups of six digits, three for the preset number and three for the dwell in seconds. The format suits a program, but someone typing a route has to pad every number and count digits. The text also contains nothing that shows where a stop begins, so a slip in one group moves all the groups after it.

The parser's leniency makes this worse. A preset field that does not parse becomes 0, a dwell field that does not parse becomes 3, and Start accepts any text longer than 5 characters. With "1:5,2:10", which has 8 characters, the present code gets one whole group, "1:5,2:". Its preset field "1:5" becomes 0 and its dwell field ",2:" becomes 3. The cruise therefore recalls preset 0 every 3 seconds, and SetCruise returns true. The shorter "1:5" is below the length limit, so it does not start at all. Neither result is what the text plainly says.

I want to translate the readable form into the packed one just before Start. TCruise keeps its single format, its timer and its stop list, and the step handler still sends command 32 with the preset it is given. Teaching TCruise::SetCruiseText a second syntax would be the other natural place, but Start always returns true and its field rules are deliberately forgiving, so a refusal would need a new way out of that class. In the channel, the result of SetCruise already says whether the cruise runs, and that is enough to report a bad text.

The colon decides which form a text is in. It has no meaning in the digit groups, so a text without one goes to Start exactly as it came, including short or odd texts whose handling belongs to TCruise. "001005002010" still means preset 1 for 5 seconds and preset 2 for 10. The new translation turns "1:5,2:10" into that same string, so both spellings give the same cruise.

Each number has to be a whole number from 1 to 999. The upper limit comes from the three-digit field: 1000 would need a fourth digit and bring back the shifting problem. I refuse 0 as well. A preset of 0 is what TCruise uses for a field it cannot read, and a dwell of 0 risks a zero timer interval, with which TMSTimer does not run. Packed texts may still contain zeros, because tightening that form would change what existing texts do. Spaces around a number are skipped, so "1:5, 2:10" works, while a space inside a number is an error.

A malformed stop makes the whole text invalid. Running only the good stops would send the camera on a route nobody asked for, and the caller would still be told that all is well. For "1:5,2" the second stop has no colon, so PackCruiseText returns an empty string. Start with an empty string stops the cruise without starting it again, and IsRunning then gives false. A trailing comma fails in the same way, because it leaves an empty last stop. The consequence to know about is that a bad text also ends a cruise that was already running, which fits a result that means "not running".

For the numbers I use std::from_chars, which neither throws nor depends on the locale, and which reports where it stopped. Comparing that position with the end of the field catches "5s", and its error code catches values too large for an int. The padding needs no check of its own, since an accepted value has at most three digits.

A test should pin that "1:5,2:10" and "1:5, 2:10" return true and that their first step sends preset 1, where today's code would send 0. It should also check that "1:5,2", "1:5,", "0:5", "1:0" and "1000:5" return false, that one of them given during a running cruise stops it, and that a packed text behaves as it does now.

@@ -4,6 +4,7 @@
  * the session's virtual calls to the back end. Stream headers travel the other way: they are
  * stored on the sub channel, then handed to the event. Stream opening, names, cruises and header
  * bytes have separate locks. Cruises have to end while the back end can still take PTZ commands.
+ * A cruise text may be the digit groups TCruise takes or "preset:seconds" stops, packed here.
  */
 #include "client/sessions/NetDVRCore.h"
 
@@ -12,8 +13,11 @@
 #include "plugins/common/MakeCode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "client/base/PureAPI.h"
@@ -25,6 +29,40 @@
 
 namespace {
 constexpr auto kTalkIdle = std::chrono::seconds(15);
+constexpr int kMaxCruiseField = 999;  // TCruise reads three digits per field
+
+// Appends one number of a "preset:seconds" stop as three digits; spaces around it are skipped.
+// False, with Packed untouched, when it is not a whole number from 1 to 999.
+bool AppendCruiseField(std::string_view Field, std::string& Packed) {
+  const size_t first = Field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  Field = Field.substr(first, Field.find_last_not_of(' ') - first + 1);
+  const char* end = Field.data() + Field.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(Field.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > kMaxCruiseField) return false;
+  const std::string digits = std::to_string(value);
+  Packed.append(3 - digits.size(), '0').append(digits);
+  return true;
+}
+
+// "1:5,2:10" gives "001005002010"; a text without a colon is packed already and comes back as it
+// is. Empty when any stop is malformed.
+std::string PackCruiseText(const std::string& Text) {
+  if (Text.find(':') == std::string::npos) return Text;
+  std::string packed;
+  std::string_view rest = Text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view stop = rest.substr(0, comma);
+    const size_t colon = stop.find(':');
+    if (colon == std::string_view::npos) return {};
+    if (!AppendCruiseField(stop.substr(0, colon), packed)) return {};
+    if (!AppendCruiseField(stop.substr(colon + 1), packed)) return {};
+    if (comma == std::string_view::npos) return packed;
+    rest.remove_prefix(comma + 1);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,7 +127,8 @@
       Session->PTZControl(static_cast<uint8_t>(Number), 32, static_cast<uint16_t>(Preset));
     };
   }
-  cruise_->Start(Text);
+  // A malformed text packs to an empty one, which only stops the cruise, so the result is false.
+  cruise_->Start(PackCruiseText(Text));
   return cruise_->IsRunning();
 }
 
